The keyboard tests cover Tab and Shift+Tab only from controls reached by mouse, and Return and Enter on a focused button. A user who works without a mouse needs more than that. Please also cover the following:

- the way round the main menu and back
- the way through each calculator screen's inputs to the exit button and back
- Space on the buttons where Return and Enter are tested already, with the test's name saying so
- Ctrl+T opening the coefficient card and Escape closing it, on the two screens whose card button is tested

A broken focus order or a dead key should fail here before users meet it.

The opening comment of this test program promises the keyboard on every window, but then narrows that to where Tab and Shift+Tab go from the result fields and the card buttons. The declared tests match the narrow version. Two of them start from a control that only the mouse reaches, and the third presses a focused button with Return or Enter. Someone who never touches the mouse depends on more than this, and the missing parts are what I want to add.

The first gap is the plain walk. No test is named for going back through the main menu with Shift+Tab, or through a screen's inputs in both directions. The button test probably uses Tab to bring the focus to its target, but that checks where the walk ends and not each stop on the way. If two inputs swapped places in the focus order, the number of Tab presses to the exit button would stay the same, so a check of the end point alone would not notice.

For the menu I prefer not to write the button names into the test a second time. MainMenu offers calculatorCount(), and adding one for the exit button gives the number of stops. The test records each focused widget, requires that none repeats, and requires that Tab then arrives at the first widget again. Shift+Tab must afterwards visit the recorded widgets from the last to the first. The first backward step goes from the first button round to the last one, so the wrap is checked in both directions.

A menu of three buttons A, B and C shows the arithmetic. Three Tab presses record A, B and C and return to A, and three Shift+Tab presses must then give C, B and A. If a button lost its place among the Tab stops, the walk would reach A after two presses, and the check for a repeated widget would fail on the third pass. The real menu follows the same rule with its own count, so a new calculator needs no change in this test.

For the screens the expected order is known, so the test names it outright: input 0, input 1 and so on, then Command1. I compare with inputControl(i) and not with input(i), because input(i) is null where the input is a drop-down. A drop-down is a stop for the keyboard like any number field, and a comparison with null would be wrong there. ScreenRows() already supplies a row per calculator, so the walk runs on every screen without a list of its own.

On a screen with three inputs, three Tab presses must give input 1, input 2 and Command1, and three Shift+Tab presses must give input 2, input 1 and input 0. Were inputs 1 and 2 exchanged in the focus order, the first Tab press would fail with the text "Tab 1". The result fields stand between the last input and the exit button but take no Tab focus, so they do not appear in either direction. That agrees with the existing test that starts from a result.

The walk begins with setFocus() on the first input. Where the focus stands when a screen opens is a separate question, and I do not want a failure there to look like a wrong Tab order. Each step away from an input also runs the screen's recalculation. The inputs hold their worked example at that point, so no warning box should open, and the test ends by checking that the warning count is 0.

The second gap is Space. It is the key with which Qt itself presses a focused push button, yet the key list holds only Return and Enter. Space also takes another route through the button: it presses on key down and clicks on key up, while Return and Enter click on key down. A key filter that swallowed the release would therefore break Space and leave the other two keys working.

The cheapest place for Space is the existing key list, because each key there is combined with every button row. At present the row for Form1.Command3 exists as "Return on Form1.Command3" and "Enter on Form1.Command3", and with the third key there is also "Space on Form1.Command3". A separate test for Space would repeat the same rows and the same preparation. The function's name mentions only Enter and Return, so it has to change along with the list. It is a private slot that Qt Test finds through the meta-object, so I expect no C++ code elsewhere to call it, but a script that selects it by name would have to follow.

The third gap is the coefficient card. The program defines Ctrl+T as the key that opens a screen's card, through CardShortcut(), and CardWindow describes Escape as closing the card just as its close box does. No declared test is named for either key. The rows for this already exist, menu places 4 and 5, labelled Form6 Kmin and Form7 K0. Three tests now need the same two rows, so I move them into a CardRows() helper beside ScreenRows(), and the existing card-button test keeps exactly its present rows.

For Ctrl+T I send CardShortcut() itself and not a literal key pair, so the test follows the program's own definition. It is sent once from the first input and once from the exit button, because a shortcut that belonged to a single control would pass from one and fail from the other. The card is created on first use, and a shortcut may act through a button's short click animation. I therefore wait for the card with QTRY_VERIFY before I wait for it to become active. I make no claim about which control holds the focus afterwards, since the headers do not settle that for this shortcut.

For Escape the card is opened by a click on its button, as the existing test does, and the key is pressed once from the table and once from the card's own exit button. The order matters: in the first round the focus stays on the table, so a single Tab in the second round reaches Command1_35, and the test checks that name before it presses Escape. After each Escape the card must be hidden and the screen still visible. Once the screen is active again, the card button must hold the focus. This last check would catch a close that disturbed the screen behind the card.

I leave the blanking-clearance card out. It has a button that fills values, which puts another stop between the table and the exit button, so the steps here would not fit it unchanged. The opening comment should now name the walks, the keys that press a button and the keys of the coefficient card, because its present wording would be too narrow. The program itself needs no change for any of this: the new checks state what its headers and the present tests already say. That the whole suite passes with them still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The keyboard on every window, with real key events: where Tab and Shift+Tab go
-// from the controls that are reached by mouse only (result fields, card buttons).
+// The keyboard on every window, with real key events: the way round the menu and
+// through the screens' inputs and back, where Tab and Shift+Tab go from the controls
+// that are reached by mouse only (result fields, card buttons), the keys that press
+// a button, and those that open and close the coefficient card.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +32,19 @@
     void tabFromAResultGoesOnFromItsPlace();
     void tabFromTheCardButtonGoesOnFromItsPlace_data();
     void tabFromTheCardButtonGoesOnFromItsPlace();
-    void enterAndReturnPressTheFocusedButton_data();
-    void enterAndReturnPressTheFocusedButton();
+    void shiftTabOnTheMenuGoesBackTheWayTabCame();
+    void tabAndShiftTabWalkTheInputs_data();
+    void tabAndShiftTabWalkTheInputs();
+    void theShortcutOpensTheCard_data();
+    void theShortcutOpensTheCard();
+    void escapeClosesTheCard_data();
+    void escapeClosesTheCard();
+    void enterReturnAndSpacePressTheFocusedButton_data();
+    void enterReturnAndSpacePressTheFocusedButton();
 
 private:
     void ScreenRows();
+    void CardRows();
 };
 
 void KeyboardTest::initTestCase() { PrepareApplication(); }
@@ -74,12 +84,15 @@
     QCOMPARE(warnings_->count(), 0);
 }
 
-void KeyboardTest::tabFromTheCardButtonGoesOnFromItsPlace_data()
-{
+void KeyboardTest::CardRows()
+{
+    // The screens whose card button opens the coefficient card.
     QTest::addColumn<int>("menu");
     QTest::newRow("Form6 Kmin") << 4;
     QTest::newRow("Form7 K0") << 5;
 }
+
+void KeyboardTest::tabFromTheCardButtonGoesOnFromItsPlace_data() { CardRows(); }
 
 void KeyboardTest::tabFromTheCardButtonGoesOnFromItsPlace()
 {
@@ -101,12 +114,108 @@
     }
 }
 
-void KeyboardTest::enterAndReturnPressTheFocusedButton_data()
+void KeyboardTest::shiftTabOnTheMenuGoesBackTheWayTabCame()
+{
+    // Tab visits every button once and comes round to the first; Shift+Tab goes
+    // from the first round to the last and on back to the first.
+    const int buttons = shell_->mainMenu()->calculatorCount() + 1;  // with the exit button
+    QList<QWidget*> visited;
+    for (int i = 0; i < buttons; ++i) {
+        QVERIFY(!visited.contains(FocusWidget()));
+        visited.append(FocusWidget());
+        PressTab(FocusWidget());
+    }
+    QCOMPARE(FocusWidget(), visited.first());
+    for (int i = buttons - 1; i >= 0; --i) {
+        PressTab(FocusWidget(), Qt::ShiftModifier);
+        QCOMPARE(FocusWidget(), visited.at(i));
+    }
+}
+
+void KeyboardTest::tabAndShiftTabWalkTheInputs_data() { ScreenRows(); }
+
+void KeyboardTest::tabAndShiftTabWalkTheInputs()
+{
+    // From the first input Tab goes through the inputs in their order, drop-downs
+    // included, to the exit button; Shift+Tab goes back the same way.
+    QFETCH(int, menu);
+    CalculatorScreen* screen = Open(menu);
+    QVERIFY(screen);
+    QWidget* exit = screen->findChild<QPushButton*>("Command1");
+    const int inputs = screen->inputCount();
+    screen->inputControl(0)->setFocus();
+    for (int i = 1; i <= inputs; ++i) {
+        PressTab(FocusWidget());
+        QWidget* expected = i < inputs ? screen->inputControl(i) : exit;
+        QVERIFY2(FocusWidget() == expected, qPrintable(QString("Tab %1").arg(i)));
+    }
+    for (int i = inputs - 1; i >= 0; --i) {
+        PressTab(FocusWidget(), Qt::ShiftModifier);
+        QVERIFY2(FocusWidget() == screen->inputControl(i),
+                 qPrintable(QString("Shift+Tab to input %1").arg(i)));
+    }
+    QCOMPARE(warnings_->count(), 0);
+}
+
+void KeyboardTest::theShortcutOpensTheCard_data() { CardRows(); }
+
+void KeyboardTest::theShortcutOpensTheCard()
+{
+    // Ctrl+T works wherever the focus is on the screen: in an input, on a button.
+    QFETCH(int, menu);
+    CalculatorScreen* screen = Open(menu);
+    QVERIFY(screen);
+    QWidget* exit = screen->findChild<QPushButton*>("Command1");
+    for (QWidget* from : {screen->inputControl(0), exit}) {
+        from->setFocus();
+        QTest::keySequence(from, CardShortcut());
+        QTRY_VERIFY(shell_->coefficientCard());
+        CardWindow* card = shell_->coefficientCard();
+        QVERIFY(QTest::qWaitForWindowActive(card));
+        QVERIFY(screen->isVisible());
+        card->close();
+        screen->activateWindow();  // what the window manager does next
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+    }
+    QCOMPARE(warnings_->count(), 0);
+}
+
+void KeyboardTest::escapeClosesTheCard_data() { CardRows(); }
+
+void KeyboardTest::escapeClosesTheCard()
+{
+    // Escape closes the card from its table and from its exit button; the screen
+    // stays, with the focus where it was.
+    QFETCH(int, menu);
+    CalculatorScreen* screen = Open(menu);
+    QVERIFY(screen);
+    auto* cardButton = screen->findChild<QPushButton*>("Command2");
+    for (bool fromExit : {false, true}) {
+        QTest::mouseClick(cardButton, Qt::LeftButton);
+        CardWindow* card = shell_->coefficientCard();
+        QVERIFY(card);
+        QVERIFY(QTest::qWaitForWindowActive(card));
+        if (fromExit) {
+            PressTab(FocusWidget());  // from the table to the exit button
+            QCOMPARE(FocusWidget()->objectName(), QString("Command1_35"));
+        }
+        QTest::keyClick(FocusWidget(), Qt::Key_Escape);
+        QVERIFY(!card->isVisible());
+        QVERIFY(screen->isVisible());
+        screen->activateWindow();  // what the window manager does next
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        QCOMPARE(FocusWidget(), cardButton);
+    }
+    QCOMPARE(warnings_->count(), 0);
+}
+
+void KeyboardTest::enterReturnAndSpacePressTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");  // window.button
     QTest::addColumn<int>("key");
     const QList<std::pair<const char*, int>> keys{{"Return", Qt::Key_Return},
-                                                  {"Enter", Qt::Key_Enter}};
+                                                  {"Enter", Qt::Key_Enter},
+                                                  {"Space", Qt::Key_Space}};
     for (const auto& [name, key] : keys) {
         for (int k = 1; k <= 12; ++k)
             QTest::addRow("%s on Form1.Command%d", name, k)
@@ -120,7 +229,7 @@
     }
 }
 
-void KeyboardTest::enterAndReturnPressTheFocusedButton()
+void KeyboardTest::enterReturnAndSpacePressTheFocusedButton()
 {
     // The focus comes to the button as the user brings it there: Tab on the menu
     // and through a screen's inputs and the card's cells; the card buttons, which
